When both the walker and the kind builders turn a name down, the plain enemy that stands in is killable in every way, whatever its name says. A stand-in saw, chain, long chain, fireball, falling block or sea bomb can be stomped or shot like a mushroom, which makes a hazard harmless. Those six should survive stomps, bullets and a hero protected by the star. The stand-in hedgehog, cactus and cannon should survive a stomp but still die to the other attacks. Other plain enemies, including the bosses with their three lives, should stay as they are.

Each row of kEnemies carries four things: a name, whether the body is kinematic, a size and a boss flag. buildEnemy() copies the kinematic flag into the controller, sets isBoss from the row and gives a boss three lives. Nothing in the row says how an enemy can be killed, and buildEnemy() does not touch that subject either, so each plain enemy keeps what EnemyControllerBase starts with. Those defaults are permissive: isKillable, isKillableByStomp, isKillableByBullet and isKillableWhenPlayerProtectedByStar all begin as true.

That suits a mushroom or a snail, but the table also holds things that are not creatures. The comment on the kinematic field already speaks of hazards that move by script, yet a hazard is recorded exactly like a flyer. For sawPrefab the present row is true, {0.9f, 0.9f}, false. The result is a kinematic controller with one life that a stomp or a bullet is allowed to kill. A beePrefab row has the same values, so the two stand-ins differ in nothing but the name.

I have to be honest about the reach of this. The plain enemy is built only when the walker layouts and the kinds both decline a name, and the kinds probably accept most of these names today. The change therefore matters for the fallback: a name that loses its own layout, or has not got one yet, should still behave roughly like what it is called. A fallback that turns a saw into an easy kill hides the missing layout behind wrong gameplay.

The row is the right place for the information, because it already describes the fallback and nothing else. I could add another bool beside boss, but two adjacent bools in a positional initialiser are easy to swap, and they would allow a row that is both a hazard and a boss, which has no sensible meaning here. A single Role with Common, NoStomp, Hazard and Boss replaces the flag, keeps the row at four fields and makes each row say what it is. Deriving the answer from the kinematic flag would not work, since the bee, the birds and the fish are kinematic too and must remain killable.

Choosing the roles takes some judgement. The two chains, the fireball, the saw, the falling block and the sea bomb become Hazard, because none of them is a creature that the hero would defeat. The hedgehog, the cactus and the cannon become NoStomp. The cannon's own kind is documented as one that cannot be stomped, and the hedgehog and the cactus get the role because of their spines. I leave bullets and the star effective against those three, since I have no firm reason to take them away. Should their own layouts turn out to be stricter, moving a row to Hazard is a one-word change.

In buildEnemy() a boss is now recognised by its role, and e.isBoss is written before it is tested for the three lives, so boss1Prefab still comes out with isBoss true and lifes 3. A NoStomp row clears isKillableByStomp alone. A Hazard row clears all four permissions. I clear isKillable as well as the specific ones because the code that handles a stomp, a bullet or the star probably does not consult the same combination of flags in each case, and a hazard should be safe whichever one is read.

Two rows show the difference. For sawPrefab the four permissions are all true at present; with Role::Hazard they are all false, while isKinematic stays true, isBoss stays false and the size stays 0.9 by 0.9. For cannonPrefab the present result also allows everything; with Role::NoStomp, isKillableByStomp becomes false and the other three remain true. A mushroomPrefab row has Role::Common, meets none of the conditions and keeps the controller's defaults, just as it does now.

The order of the rows, their names, their kinematic flags and their sizes all stay the same, so whatever registers these templates gets the same list. The templates that walkers and kinds build are not affected either, because the role is read only in the plain builder. That limit is easy to miss when someone later changes a role and sees no effect in the game, so the comment at the top of the file now states it. The note on the enum lists what each role means, which spares a reader from working it out from the assignments.

A test should pin down the flags on an enemy that really comes from the plain builder. That needs a name both other builders decline, so it probably has to wait until such a row exists or the fallback can be reached on its own. The useful checks are one hazard with all four permissions false, one NoStomp row with only the stomp refused, one common row with everything still allowed, and one boss with isBoss set and three lives.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of enemy names into templates that can each build one enemy on a game object. When
  * an entry runs, the walker layouts get the first try, then the kinds, and the plain buildEnemy()
- * steps in when both turn the name down. Objects without a row in the table, such as the ghost and
- * the shots, are appended from extraKindTemplates().
+ * steps in when both turn the name down; only there does the row's role decide what can kill the
+ * enemy. Objects without a row in the table, such as the ghost and the shots, are appended from
+ * extraKindTemplates().
  */
 #include "game/enemies/enemy_templates.h"
 
@@ -20,30 +21,37 @@
 using parts::Body;
 
 // --- enemies ---
+// What the plain enemy stands in for, and so what can kill it.
+enum class Role {
+  Common,   // a stomp, a bullet or the star
+  NoStomp,  // as Common, but a stomp does nothing to it
+  Hazard,   // nothing the hero does
+  Boss,     // as Common, with three lives and the boss flag
+};
 struct EnemySpec {
   const char* name;
   bool kinematic;  // flyers, swimmers, hazards that move by script
   Vec2 size;
-  bool boss;
+  Role role;
 };
 // A name that buildWalker() or buildKind() accepts takes nothing else from its row: the cactus is
 // not kinematic here, yet buildCactus() makes it so.
 const EnemySpec kEnemies[] = {
-    {"mushroomPrefab", false, {0.9f, 0.9f}, false},    {"snailPrefab", false, {0.9f, 0.9f}, false},
-    {"turtlePrefab", false, {0.9f, 0.9f}, false},      {"frogPrefab", false, {0.9f, 0.9f}, false},
-    {"hedgehogPrefab", false, {0.9f, 0.9f}, false},    {"spiderPrefab", true, {0.9f, 0.9f}, false},
-    {"birdPrefab", true, {0.9f, 0.9f}, false},         {"verticalBirdPrefab", true, {0.9f, 0.9f}, false},
-    {"beePrefab", true, {0.9f, 0.9f}, false},          {"chainPrefab", true, {0.6f, 0.6f}, false},
-    {"chainLongPrefab", true, {0.6f, 0.6f}, false},    {"fireballPrefab", true, {0.6f, 0.6f}, false},
-    {"sawPrefab", true, {0.9f, 0.9f}, false},          {"flyingFishPrefab", true, {0.9f, 0.9f}, false},
-    {"fallingBlockPrefab", true, {1.0f, 1.0f}, false}, {"seaBombPrefab", true, {0.9f, 0.9f}, false},
-    {"seaFishPrefab", true, {0.9f, 0.9f}, false},      {"octopusPrefab", true, {0.9f, 0.9f}, false},
-    {"crabPrefab", false, {0.9f, 0.9f}, false},        {"cactusPrefab", false, {0.9f, 0.9f}, false},
-    {"cannonPrefab", false, {0.9f, 0.9f}, false},      {"boss1Prefab", false, {1.8f, 1.8f}, true},
-    {"boss2Prefab", false, {1.8f, 1.8f}, true},        {"boss3Prefab", false, {1.8f, 1.8f}, true},
-    {"boss4Prefab", false, {1.8f, 1.8f}, true},        {"boss5Prefab", false, {1.8f, 1.8f}, true},
-    {"boss6Prefab", false, {1.8f, 1.8f}, true},        {"boss7Prefab", false, {1.8f, 1.8f}, true},
-    {"boss8Prefab", false, {1.8f, 1.8f}, true},
+    {"mushroomPrefab", false, {0.9f, 0.9f}, Role::Common},    {"snailPrefab", false, {0.9f, 0.9f}, Role::Common},
+    {"turtlePrefab", false, {0.9f, 0.9f}, Role::Common},      {"frogPrefab", false, {0.9f, 0.9f}, Role::Common},
+    {"hedgehogPrefab", false, {0.9f, 0.9f}, Role::NoStomp},   {"spiderPrefab", true, {0.9f, 0.9f}, Role::Common},
+    {"birdPrefab", true, {0.9f, 0.9f}, Role::Common},         {"verticalBirdPrefab", true, {0.9f, 0.9f}, Role::Common},
+    {"beePrefab", true, {0.9f, 0.9f}, Role::Common},          {"chainPrefab", true, {0.6f, 0.6f}, Role::Hazard},
+    {"chainLongPrefab", true, {0.6f, 0.6f}, Role::Hazard},    {"fireballPrefab", true, {0.6f, 0.6f}, Role::Hazard},
+    {"sawPrefab", true, {0.9f, 0.9f}, Role::Hazard},          {"flyingFishPrefab", true, {0.9f, 0.9f}, Role::Common},
+    {"fallingBlockPrefab", true, {1.0f, 1.0f}, Role::Hazard}, {"seaBombPrefab", true, {0.9f, 0.9f}, Role::Hazard},
+    {"seaFishPrefab", true, {0.9f, 0.9f}, Role::Common},      {"octopusPrefab", true, {0.9f, 0.9f}, Role::Common},
+    {"crabPrefab", false, {0.9f, 0.9f}, Role::Common},        {"cactusPrefab", false, {0.9f, 0.9f}, Role::NoStomp},
+    {"cannonPrefab", false, {0.9f, 0.9f}, Role::NoStomp},     {"boss1Prefab", false, {1.8f, 1.8f}, Role::Boss},
+    {"boss2Prefab", false, {1.8f, 1.8f}, Role::Boss},         {"boss3Prefab", false, {1.8f, 1.8f}, Role::Boss},
+    {"boss4Prefab", false, {1.8f, 1.8f}, Role::Boss},         {"boss5Prefab", false, {1.8f, 1.8f}, Role::Boss},
+    {"boss6Prefab", false, {1.8f, 1.8f}, Role::Boss},         {"boss7Prefab", false, {1.8f, 1.8f}, Role::Boss},
+    {"boss8Prefab", false, {1.8f, 1.8f}, Role::Boss},
 };
 
 void buildEnemy(GameObject& obj, const EnemySpec& spec) {
@@ -55,8 +63,16 @@
   parts::box(obj, spec.size, centre, spec.kinematic);
   auto& e = obj.addComponent<EnemyControllerBase>();
   e.isKinematic = spec.kinematic;
-  e.isBoss = spec.boss;
-  if (spec.boss) e.lifes = 3;
+  e.isBoss = spec.role == Role::Boss;
+  if (e.isBoss) e.lifes = 3;
+  // The controller's defaults let every attack kill, so only the exceptions are set here.
+  if (spec.role == Role::NoStomp) e.isKillableByStomp = false;
+  if (spec.role == Role::Hazard) {
+    e.isKillable = false;
+    e.isKillableByStomp = false;
+    e.isKillableByBullet = false;
+    e.isKillableWhenPlayerProtectedByStar = false;
+  }
   // Contacts with the player, bullets and markers go through this trigger, sized like the body.
   GameObject& trigger = obj.createChild("Trigger");
   trigger.setTag(Tags::Enemy);
